The command tests check comments, empty lines and script directives mainly through SendCommand, which sends a line at once. A script is added line by line with AddCommand and goes out on Flush, and for most of those lines nothing checks that path. Please check that every line in the directive table gets the same answer, delays and wire text when it is added and flushed. Also cover scripts that mix commands with passed-over lines, scripts with no command in them, and several flushes in a row. A mistake there would send a script's commands wrongly or at the wrong moment.

The table in SendCommandLinesAndDirectives describes how single lines behave: which succeed, which answer false, which sleep and which reach the wire. The loop puts each line through SendCommand only, waits for the write, and compares Writes() and the recorded sleeps. So the rules for comments, leading spaces, @EXIT and @WAIT are pinned for a line that is sent at once, and this table says nothing about the same line in a collected script.

That matters because AddCommand is the script entry point. In CInterface its contract is that false means stop the script, and IsPassedOverCommand is described in terms of what AddCommand passes over. SendCommand is probably built on AddCommand, but a test should not depend on that. If the two ever diverge, a comment could stop a script or end up in its text while the SendCommand checks still pass.

The cheapest way to close the gap is to reuse the table. After the SendCommand checks, the loop clears the transcript and the sleeps, and gives the same line to AddCommand. The answer must equal c.result and the sleeps must equal c.sleeps straight away, while Writes() must still be empty. Then Flush must answer true exactly when c.wire is set, and the wire must show the same text as before. A second table for AddCommand would repeat every row, and the two copies could drift apart, so I prefer one set of expectations with two ways in.

Take the row "sens:freq 1e9". Under the present lines the loop sees SendCommand answer true and one write, "sens:freq 1e9\n\r". Under the new lines it also sees AddCommand answer true with nothing on the wire, then Flush answer true, and only then the same single write. For the row "; a comment", the present lines see true and no write. The new lines also see AddCommand answer true, no text before Flush, Flush answering false because there is nothing to send, and still no text afterwards.

The expected text is now needed twice in one pass, so I compute it once as a local named wire, from the same conditional expression that stands inside the comparison today. The SendCommand checks keep their meaning: the same vector is compared with Writes(), and the sleeps comparison stays as it is. The comment above the table should also say that each line is tried both ways, otherwise a reader would take the rows as SendCommand rules only.

Single lines are not enough, because a script is a sequence. For the sequence tests I want a small fixture helper, AddScript, that adds lines in order, stops at the first one that AddCommand refuses, and returns false in that case. This follows the contract of AddCommand, and it keeps each test down to its list of lines. It belongs next to Writes(), since both serve the tests of this fixture. It deliberately does not flush, so that a test can look at the link before the text goes out.

The first sequence surrounds and separates two commands with a comment, an empty line and a line starting with a space. The script "; set the frequency", "sens:freq 1e9", "", " *rst", "sens:freq?" must become exactly one write, "sens:freq 1e9\n\rsens:freq?\n\r". The " *rst" line is a useful choice, because a link that trimmed the space instead of passing the line over would reset the sensor in the middle of a script. I also count the command lines that the sensor records and expect two, so that the check covers the receiving end as well as the text.

The second sequence contains no command at all, just remarks and "@DEL 5". Every line must be accepted, the delay must be recorded as 5, and Flush must answer false with no text on the wire. ADelayWithoutNumberDoesNotRepeatTheLastOne stops after comparing the sleeps with 300, so it would not notice if a delay line left something pending. I add the same Flush check there, because its three @DEL lines are already a script without a command.

The third sequence flushes twice. After "sens:freq 1e9" and "sens:freq?" have gone out, adding "*idn?" and flushing again must give a second write holding only "*idn?\n\r". If Flush failed to empty its pending text, the first two commands would be sent again, and a sensor would silently repeat its settings. I wait for the first write to finish before adding the next line, so the order of the two writes does not depend on how the writer thread is scheduled.

LinesCollectUntilOneFlush claims that lines are held back, but it looks at the wire only after Flush. An AddCommand that sent too early would probably show up there as two writes, yet checking for an empty wire just before Flush states the rule directly and fails at the right line. At the same point I check that the sleeps hold exactly 1, which pins that the delay happens while the script is being added and not when it is flushed.

I leave one question out of the expectations on purpose: what becomes of commands already pending when @EXIT or @WAIT answers false. The table only establishes the answer itself, and the treatment of earlier lines still has to be checked in the link before a test fixes it. In the loop each directive is added with nothing pending, so those rows rest only on the false answer and on an empty Flush. Everything here concerns tests, and the link behaves as before.

@@ -22,6 +22,13 @@
             if (e.length > 0) writes.push_back(e.Text());
         return writes;
     }
+    // Adds the lines in order, as a script is run, and stops at the first one that answers false.
+    // True when all were accepted. Nothing is flushed.
+    bool AddScript(const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            if (!link->AddCommand(line)) return false;
+        return true;
+    }
 };
 
 // The terminator is line feed then carriage return, and the write is closed by a zero-length
@@ -42,7 +49,8 @@
     };
     // Empty lines, comments and lines starting with a space send nothing and succeed; @DEL sleeps
     // its number of milliseconds in either spelling or case, a bare @DEL sleeps nothing; @EXIT and
-    // @WAIT answer false; @OUT goes to the wire as written.
+    // @WAIT answer false; @OUT goes to the wire as written. Each line is tried both ways: sent at
+    // once with SendCommand, then added with AddCommand and flushed.
     const Case cases[] = {
         {"", true, nullptr, {}},
         {"; a comment", true, nullptr, {}},
@@ -62,8 +70,20 @@
         sleeps.clear();
         EXPECT_EQ(link->SendCommand(c.line), c.result);
         WaitWritten();
-        EXPECT_EQ(Writes(), c.wire ? std::vector<std::string>{c.wire} : std::vector<std::string>{});
+        const auto wire = c.wire ? std::vector<std::string>{c.wire} : std::vector<std::string>{};
+        EXPECT_EQ(Writes(), wire);
         EXPECT_EQ(sleeps, c.sleeps);
+
+        // Added to a script, the line gives the same answer and sleeps at once, but its text waits
+        // for Flush, which answers whether there was any to send.
+        sensor->Transcript().Clear();
+        sleeps.clear();
+        EXPECT_EQ(link->AddCommand(c.line), c.result);
+        EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(link->Flush(), c.wire != nullptr);
+        WaitWritten();
+        EXPECT_EQ(Writes(), wire);
     }
 }
 
@@ -73,6 +93,10 @@
     EXPECT_TRUE(link->AddCommand("@DEL"));
     EXPECT_TRUE(link->AddCommand("@DEL 0"));
     EXPECT_EQ(sleeps, std::vector<unsigned>{300});
+    // The delays leave no text behind for Flush.
+    EXPECT_FALSE(link->Flush());
+    WaitWritten();
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(CommandFixture, NoSleeperGivenMeansTheCallingThreadSleeps) {
@@ -86,6 +110,9 @@
     EXPECT_TRUE(link->AddCommand("sens:freq 1e9"));
     EXPECT_TRUE(link->AddCommand("@DEL 1"));
     EXPECT_TRUE(link->AddCommand("sens:freq?"));
+    // Before Flush the delay has already been slept, but no text has gone out.
+    EXPECT_EQ(sleeps, std::vector<unsigned>{1});
+    EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(link->Flush());
     WaitWritten();
     EXPECT_EQ(Writes(), std::vector<std::string>{"sens:freq 1e9\n\rsens:freq?\n\r"});
@@ -99,6 +126,36 @@
     ASSERT_TRUE(Eventually([&] { return callback.writeEnds == ends + 1; }));
 }
 
+// Comments, empty lines and lines starting with a space do not stop a script, and the commands
+// around them still go out as one write in their order.
+TEST_F(CommandFixture, PassedOverLinesLeaveNoTraceInAScript) {
+    EXPECT_TRUE(AddScript({"; set the frequency", "sens:freq 1e9", "", " *rst", "sens:freq?"}));
+    EXPECT_TRUE(link->Flush());
+    WaitWritten();
+    EXPECT_EQ(Writes(), std::vector<std::string>{"sens:freq 1e9\n\rsens:freq?\n\r"});
+    EXPECT_EQ(sensor->Transcript().Entries(SimTranscriptEntry::CommandLine).size(), 2u);
+}
+
+TEST_F(CommandFixture, AScriptWithoutCommandsLeavesNothingToFlush) {
+    EXPECT_TRUE(AddScript({"; only remarks", "", "@DEL 5", " and a delay"}));
+    EXPECT_EQ(sleeps, std::vector<unsigned>{5});
+    EXPECT_FALSE(link->Flush());
+    WaitWritten();
+    EXPECT_TRUE(Writes().empty());
+}
+
+// A flushed line is not sent again by the next Flush.
+TEST_F(CommandFixture, EachFlushSendsTheLinesAddedSinceTheLastOne) {
+    EXPECT_TRUE(AddScript({"sens:freq 1e9", "sens:freq?"}));
+    EXPECT_TRUE(link->Flush());
+    WaitWritten();
+    EXPECT_TRUE(AddScript({"*idn?"}));
+    EXPECT_TRUE(link->Flush());
+    WaitWritten();
+    const std::vector<std::string> expected = {"sens:freq 1e9\n\rsens:freq?\n\r", "*idn?\n\r"};
+    EXPECT_EQ(Writes(), expected);
+}
+
 // With the device closed even an empty line fails, though it succeeds while a device is open.
 TEST_F(CommandFixture, NoCommandWithoutAnOpenDevice) {
     link->Close();
